Loading a language folder stops at the first fault it meets. Someone preparing or repairing a translation mends one bad string number, loads again, and only then learns that the toolbar file is missing too. When the folder exists, a failed load should report the faults it finds in the text, menu and toolbar files together, one per line, in the order they are met. A folder with a single fault should give the same message as today. A badly damaged file must not flood the message: name its first ten faults and count the rest. A refused load must still change nothing.

The cause is in the way `Load` uses its `fail` lambda. Each check on the three files ends in `return fail(...)`, which writes one text to `*error` and leaves the function. That holds for a missing text file, for a key that is no number, for a script that does not parse and for a menu or toolbar that is defined twice. Whatever lies behind the first fault is never looked at, so the caller cannot learn of it.

A small example shows the cost. Suppose the folder has a `Strings.ini` with the keys `12a` and `x`, a good `Menus.txt` and no `ToolBars.txt`. For `12a`, `std::from_chars` reads 12 and stops at the letter, so `ptr` is not the end of the key, and `Load` returns with a message about `12a` alone. The user learns of `x` on the second attempt and of the missing toolbar file on the third. I want the first attempt to give three lines: one for `12a`, one for `x` and one for `ToolBars.txt`.

The faults are independent enough for this. A bad key says nothing about the other keys, and a broken text file says nothing about the menus. The code also already fills local maps and moves them into the members at the end, so reading on after a fault puts nothing at risk. The only new duty is to make sure that the replacement of the members is not reached once anything has been found.

The missing folder is the exception, and I keep its immediate return. If the folder is not there, all three files are missing as well, and three more lines would only bury the message that matters. That message also gives different advice, namely to choose a language whose folder exists. So `fail` stays for two uses: the missing folder and the final combined message. Its comment has to change, because it now says that each check can end in a single return.

For the gathering I want a small class in the unnamed namespace, `CLoadFaults`, rather than a plain `std::string` that grows. A plain string would do if the number of faults were small, but it need not be. If some other ini file has ended up in the place of `Strings.ini`, every key of its `[Strings]` section may be wrong, and a message with hundreds of lines is useless in a dialog. The class can keep the first ten texts and count the others.

The limit has to apply per file and not to the load as a whole. With one overall limit, ten bad keys in `Strings.ini` would use up the room, and a missing `ToolBars.txt` would again be hidden behind them, reduced to a number. Therefore `BeginFile` opens an entry for a path, and `Add` puts the text into the latest entry. With 40 bad keys in `Strings.ini`, the message names ten of them, then says that there are 30 further faults in that file, and still goes on to the menu and toolbar files. The longest possible message is 22 lines, eleven for `Strings.ini` and eleven for `ToolBars.txt`, since a repeated number can only be found in the second script.

`Text` joins everything with line breaks and drops the last one. With exactly one fault the result is therefore that fault's own text, with no heading and no trailing newline. This matters for compatibility: the wording of every existing message stays as it is, and a caller or test that meets a single fault gets the same string as before. An empty result means that nothing was found, so `Load` needs no separate flag to decide whether to refuse.

The text file needs some care. `CIniFile::Load` treats a file that does not exist as an empty profile and gives true, so the `Present` check must stay in front of it, and the two conditions become an `if` and an `else if`. When the file is missing, `ini` is still empty, the loop over its keys finds nothing, and no further faults come from it. When the reading fails, I do not want to depend on what `CIniFile` leaves behind, so I assign a fresh `CIniFile` before going on. Otherwise a half-read file could produce complaints about keys on top of the one that says it cannot be read.

In the key loop, a bad key now needs a `continue` after its fault is recorded. Without it, control would fall through to the assignment into `strings` with an `id` that is either 0 or the leading part of the key, such as 12 for `12a`. The map would be thrown away in the end, so no wrong text could reach the user, but storing it would still be misleading.

The script loop follows the same pattern. A missing file and a script that does not load each record a fault and continue with the next name, so a broken `Menus.txt` no longer hides the state of `ToolBars.txt`. The parser itself reports only the first fault of a script and keeps nothing of it, as `CResourceScript` documents. One line per broken script is therefore the most that can be had here, and going further would be a change to the parser. The `reason` string is shared by these loads, as it is now; each failing load probably assigns it afresh, which is what the present use already relies on.

Duplicates need almost no change. `emplace` leaves the first definition in place and reports the second, so carrying on after a duplicate is safe, and each repeated menu or toolbar number gets its own line. They are counted against the file in which the repetition is found. If `ToolBars.txt` turns out to be a copy of a large `Menus.txt`, every menu is repeated, and the limit of ten is useful there too.

I also considered moving the reading of each file into its own function with early returns. It would read well, but it would move nearly all of `Load` for little gain, since the three-file loop already shares the code for the scripts. Keeping the checks where they are leaves their order visible, and the order of the lines in the message follows directly from it.

What a caller can notice is limited. `Load` still returns a `bool`, `error` may still be null, and it is still written only on failure. When there are several faults, the text now contains line breaks. Whatever shows this message at start-up probably puts it in a dialog or on a terminal, and both cope with that, but it is worth checking. A failing load also takes slightly longer, because it reads the remaining files.

Tests should pin four things. A folder with two bad keys and no `ToolBars.txt` gives exactly three lines in that order. A folder with one fault gives a message without a line break. A text file with twelve bad keys names ten and reports two further ones, while a missing script is still named after them. Finally, a library that has loaded a good folder and is then refused a bad one should still return its old folder, strings, menus and toolbars, because the check on the gathered text stands before the members are replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads the texts, menus and toolbars of one interface language and serves them by id. Load parses
  * everything into local maps and replaces the members only when all files have passed, so a failed
- * load leaves the previous language usable. Separately, one library can be made current through
+ * load leaves the previous language usable. It goes through all the files before it gives up, and
+ * its message names the faults found in each. Separately, one library can be made current through
  * SetCurrent; the static LoadString then draws on it. Loading does not make a library current, so
  * the caller does both.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,53 @@
 
 // Only a pointer is kept: the library set here must outlive its time as the current one.
 const CLanguageLibrary* g_currentLanguage = nullptr;
+
+// The faults that one Load finds, file by file and in the order in which it meets them.
+class CLoadFaults
+{
+public:
+    // The faults added from here on belong to the file at `path`.
+    void BeginFile(const std::string& path) { m_files.push_back({path, {}, 0}); }
+
+    // Needs a BeginFile before it.
+    void Add(const std::string& text)
+    {
+        SFile& file = m_files.back();
+        if (file.texts.size() < kNamedPerFile)
+            file.texts.push_back(text);
+        else
+            ++file.unnamed;
+    }
+
+    // One fault per line, so a single fault gives just its own text; empty without any fault.
+    std::string Text() const
+    {
+        std::string all;
+        for (const SFile& file : m_files) {
+            for (const std::string& text : file.texts)
+                all += text + '\n';
+            if (file.unnamed != 0)
+                all += "Further faults in the file " + file.path + ": " + std::to_string(file.unnamed) + ".\n";
+        }
+        if (!all.empty())
+            all.pop_back();
+        return all;
+    }
+
+private:
+    struct SFile
+    {
+        std::string path;
+        std::vector<std::string> texts;
+        size_t unnamed; // faults beyond the named ones, only counted
+    };
+
+    // A damaged file can hold hundreds of faults. The limit is per file, so that one such file
+    // does not crowd out the faults of the others.
+    static constexpr size_t kNamedPerFile = 10;
+
+    std::vector<SFile> m_files;
+};
 
 QString HostName(const std::string& path)
 {
@@ -39,8 +88,8 @@
 
 bool CLanguageLibrary::Load(const std::string& folder, std::string* error)
 {
-    // Records the message if the caller wants one and returns false, so each check can end in a
-    // single return.
+    // Records the message if the caller wants one and returns false. Only a missing folder ends the
+    // load at once; the faults of the files are gathered and go out as one message.
     auto fail = [&](const std::string& text) {
         if (error)
             *error = text;
@@ -51,14 +100,19 @@
                     " is missing. Without it the program has no menus and texts to show. "
                     "Install the program again, or choose a language whose folder exists.");
 
+    CLoadFaults faults;
     const std::string stringsPath = folder + "/Strings.ini";
-    if (!Present(stringsPath))
-        return fail("The text file " + stringsPath + " of the language folder is missing. "
-                    "Install the program again.");
+    faults.BeginFile(stringsPath);
     CIniFile ini;
     std::string reason;
-    if (!ini.Load(stringsPath, &reason))
-        return fail("The text file " + stringsPath + " cannot be read: " + reason);
+    if (!Present(stringsPath)) {
+        faults.Add("The text file " + stringsPath + " of the language folder is missing. "
+                   "Install the program again.");
+    } else if (!ini.Load(stringsPath, &reason)) {
+        faults.Add("The text file " + stringsPath + " cannot be read: " + reason);
+        // Keys of a half-read file would only add misleading faults.
+        ini = CIniFile();
+    }
 
     std::map<unsigned, QString> strings;
     for (const std::string& key : ini.Keys("Strings")) {
@@ -66,9 +120,11 @@
         const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
         // The whole key must be a number: "12a" stops before its end, while "-1", an empty key and
         // a number too large for unsigned give an error code.
-        if (ec != std::errc() || ptr != key.data() + key.size())
-            return fail("The text file " + stringsPath + " holds \"" + key +
-                        "\" where a string number belongs. Install the program again.");
+        if (ec != std::errc() || ptr != key.data() + key.size()) {
+            faults.Add("The text file " + stringsPath + " holds \"" + key +
+                       "\" where a string number belongs. Install the program again.");
+            continue;
+        }
         // Ids are compared as numbers, so the keys "7" and "007" mean the same string and the one
         // listed later wins.
         strings[id] = Unescape(ini.GetString("Strings", key, ""));
@@ -80,19 +136,28 @@
     // shared and an id repeated across the two files is refused.
     for (const char* name : {"Menus.txt", "ToolBars.txt"}) {
         const std::string path = folder + "/" + name;
-        if (!Present(path))
-            return fail("The file " + path + " of the language folder is missing. Install the program again.");
+        faults.BeginFile(path);
+        if (!Present(path)) {
+            faults.Add("The file " + path + " of the language folder is missing. Install the program again.");
+            continue;
+        }
         CResourceScript script;
-        if (!script.Load(path, &reason))
-            return fail("The file " + reason + ". Install the program again.");
+        if (!script.Load(path, &reason)) {
+            faults.Add("The file " + reason + ". Install the program again.");
+            continue;
+        }
+        // The first definition stays in the map, so each repetition is reported once.
         for (const auto& [id, menu] : script.Menus())
             if (!menus.emplace(id, menu).second)
-                return fail("Menu " + std::to_string(id) + " is defined twice in the language folder " + folder + ".");
+                faults.Add("Menu " + std::to_string(id) + " is defined twice in the language folder " + folder + ".");
         for (const auto& [id, bar] : script.ToolBars())
             if (!toolBars.emplace(id, bar).second)
-                return fail("Toolbar " + std::to_string(id) + " is defined twice in the language folder " + folder +
-                            ".");
-    }
+                faults.Add("Toolbar " + std::to_string(id) + " is defined twice in the language folder " + folder +
+                           ".");
+    }
+
+    if (const std::string text = faults.Text(); !text.empty())
+        return fail(text);
 
     // Nothing is refused from here on. Pointers that Menu or ToolBar gave out earlier refer to the
     // replaced maps and must not be used after this.
